When memory runs out while a Kerberos client is being set up, `JSON_RESTful_Client_Factory::create` does not reliably fail. If the process environment refuses a Kerberos variable, the caller still gets a client, possibly tied to another cluster's krb5.conf. If the client's own constructor runs out of memory, an exception escapes, for simple authentication too. Every such memory failure should give an empty pointer with `errno` ENOMEM. A failed attempt should also leave the Kerberos variables as it found them, with a log line if one cannot be put back. Successful calls must behave as today.

The Kerberos path calls `krb5_setenv` up to three times and ignores its result each time. That function returns false when the environment cannot take the value for lack of memory. The code goes on regardless, makes the `HTTP_Negotiate_Client` and returns it as if everything were in place. The only memory failure it recognises is a null result from `new (std::nothrow)`.

The worst case is `KRB5_CONFIG`. An `HTTP_Negotiate_Client` keeps the krb5.conf that `KRB5_CONFIG` names at the moment it is made, and it uses that file for all its later requests. Suppose the variable holds `/a/krb5.conf` from an earlier cluster, and this call wants `/b/krb5.conf`. If the first `krb5_setenv` returns false, the present code returns a client for the second cluster that is bound to `/a/krb5.conf`. The caller sees a valid pointer, and the trouble only appears later as authentication that fails for no obvious reason. With the check in place, the same call returns an empty pointer with `errno` set to ENOMEM.

There is a second hole in the same promise. `new (std::nothrow)` covers only the allocation of the object itself. `HTTP_Negotiate_Client` holds a copy of the `KRB5_Options`, which contains several strings, and `JSON_RESTful_Client` holds session settings with strings as well. If one of those copies cannot be allocated, the constructor throws `std::bad_alloc`, and nothing in `create` catches it. The factory's contract is an empty pointer with ENOMEM when there is no memory, so the simple branch needs the same treatment as the Kerberos one.

Checking the results raises the question of what to leave behind. Take `KRB5_CONFIG` at `/a/krb5.conf`, `KRB5_CLIENT_KTNAME` at `/a/client.keytab` and `KRB5CCNAME` unset, and let the second `krb5_setenv` fail. Today `KRB5_CONFIG` moves to the new file, the keytab variable stays with the old cluster, and the cache variable probably still gets the new value. Simply returning early would still leave the new krb5.conf next to the old keytab. I want `KRB5_CONFIG` to go back to `/a/krb5.conf` and `KRB5CCNAME` to stay unset, so that a failed attempt has no effect on the rest of the process.

The undo therefore belongs in a small class local to this file, `Krb5_Env_Change`. It records the earlier value of each variable before changing it, and its destructor puts the values back unless `keep()` has been called. A destructor fits better than explicit clean-up because one of the failures is an exception from a constructor. It also covers all three steps without a separate branch for each. `keep()` only forgets the records, so after a successful call the variables stay set as they do today, which the factory's contract also says.

An unset variable must be distinguished from an empty one, so the record is a `std::optional<std::string>`, whose header this file already includes. A variable that had a value goes back through `krb5_setenv`, and one that was absent is removed with `unsetenv`. The record is made before the change, since growing the vector or copying the old text can itself run out of memory, and at that point the variable is still untouched. When `krb5_setenv` refuses a value I drop the record just made, because that variable has not changed and needs no restoring.

The order of the two locals matters. The guard is declared after the `std::lock_guard`, so it is destroyed first, and the old values are back before another thread can take the Kerberos environment lock. `krb5_setenv` takes the lock itself, but the mutex is recursive, so calling it from the destructor is safe.

For reporting, I let `set` throw `std::bad_alloc` and handle it once in `create`. The alternative is to pass a bool up through each step and assign `errno` at every exit, but the clean-up that follows could then overwrite `errno`. A handler on the whole function runs after the guard has finished, so ENOMEM is the last value written. It also lets both branches use plain `new` and drop their own null checks. Writing it as a function try block keeps the `switch` at its present indentation. I catch only `std::bad_alloc`, so any other exception passes through as it does now, and an unknown auth type is still logged without being reported as a memory failure.

Restoring can fail too, because putting a value back may need memory. A destructor must not throw, and I see no better fallback value, so it logs the variable's name and goes on to the next one. The promise to restore is therefore best effort under severe memory pressure, and the log line shows when it did not hold.

A test should make `krb5_setenv` fail on the first, second and third variable in turn, and check for an empty pointer, ENOMEM and an unchanged environment, including a variable that was unset beforehand. Another should make a constructor throw `std::bad_alloc` for both authentication types. A successful host-based call should still leave all three variables set, and a call with another name type should leave the keytab and cache variables alone.

@@ -3,17 +3,21 @@
  * authentication gets a plain JSON_RESTful_Client. Kerberos first finds the krb5.conf of the
  * cluster, or of the process when the uuid is NULL. Then, holding the Kerberos environment lock,
  * it points the Kerberos environment variables at that file and at the options' keytab and cache
- * before making the SPNEGO client. Every failure ends as an empty JSON_RESTful_Client_var.
+ * before making the SPNEGO client. When memory runs out on the way, the variables go back to what
+ * they were and errno is ENOMEM. Every failure ends as an empty JSON_RESTful_Client_var.
  */
 #include "hadoop/common/json_restful_client_factory.h"
 
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hadoop/common/kerberos_configurator.h"
 #include "host/http/http_negotiate_client.h"
@@ -40,6 +44,43 @@
   return global->config_file();
 }
 
+// The Kerberos variables set for a client in the making. Unless keep() is called, the destructor
+// puts each one back as it was. Used with the Kerberos environment lock held.
+class Krb5_Env_Change {
+public:
+  Krb5_Env_Change() = default;
+  Krb5_Env_Change(const Krb5_Env_Change&) = delete;
+  Krb5_Env_Change& operator=(const Krb5_Env_Change&) = delete;
+
+  ~Krb5_Env_Change()
+  {
+    for (const auto& [name, value] : earlier_) {
+      bool const restored = value ? krb5_setenv(name, *value) : ::unsetenv(name) == 0;
+      if (!restored)
+        ACE_ERROR((LM_ERROR, "Failed to restore %C, errno=%d.\n", name, errno));
+    }
+  }
+
+  // Throws std::bad_alloc, the variable unchanged, when the environment cannot take the value.
+  void set(const char* name, const std::string& value)
+  {
+    // Recorded before the change, since recording may itself run out of memory.
+    const char* const old = std::getenv(name);
+    earlier_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    if (!krb5_setenv(name, value)) {
+      earlier_.pop_back();
+      throw std::bad_alloc();
+    }
+  }
+
+  void keep() { earlier_.clear(); }
+
+private:
+  // Name and earlier value; no value when the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
+
+// NULL without a krb5.conf; throws std::bad_alloc when memory runs out.
 JSON_RESTful_Client* new_negotiate_client(const char* host, ACE_UINT16 port, bool ssl,
                                           const KRB5_GSS_Initiator::KRB5_Options& options, const char* cluster_uuid)
 {
@@ -50,18 +91,19 @@
   // The client takes KRB5_CONFIG as it is now: no other thread may change it
   // in between.
   std::lock_guard<std::recursive_mutex> lock(krb5_env_mutex());
-  krb5_setenv("KRB5_CONFIG", krb5_conf);
+  // Declared after the lock, so a failure restores the variables before the lock is released.
+  Krb5_Env_Change env;
+  env.set("KRB5_CONFIG", krb5_conf);
   // Only host-based service names set the keytab and cache variables; other name types leave them
   // as they were.
   if (options.name_type == KRB5_GSS_Initiator::NT_HOSTBASED_SERVICE) {
-    krb5_setenv("KRB5_CLIENT_KTNAME", options.client_keytab);
-    krb5_setenv("KRB5CCNAME", options.ccache);
+    env.set("KRB5_CLIENT_KTNAME", options.client_keytab);
+    env.set("KRB5CCNAME", options.ccache);
   }
   // Made while the lock is still held, so the client reads the variables just set; the lock is
   // released on return.
-  JSON_RESTful_Client* cli = new (std::nothrow) HTTP_Negotiate_Client(host, port, ssl, options);
-  if (cli == nullptr)
-    errno = ENOMEM;
+  JSON_RESTful_Client* cli = new HTTP_Negotiate_Client(host, port, ssl, options);
+  env.keep();
   return cli;
 }
 
@@ -71,13 +113,11 @@
                                                             Hadoop_Auth_Type auth,
                                                             const KRB5_GSS_Initiator::KRB5_Options& options,
                                                             const char* cluster_uuid)
-{
+try {
   JSON_RESTful_Client* cli = nullptr;
   switch (auth) {
   case AUTH_TYPE_SIMPLE:
-    cli = new (std::nothrow) JSON_RESTful_Client(host, port, ssl, true, 120, 120, 120, 5);
-    if (cli == nullptr)
-      errno = ENOMEM;
+    cli = new JSON_RESTful_Client(host, port, ssl, true, 120, 120, 120, 5);
     break;
   case AUTH_TYPE_KERBEROS:
     cli = new_negotiate_client(host, port, ssl, options, cluster_uuid);
@@ -88,4 +128,8 @@
     break;
   }
   return JSON_RESTful_Client_var(cli);
+} catch (const std::bad_alloc&) {
+  // No memory for the client, its members or the environment. Set last, after any clean-up.
+  errno = ENOMEM;
+  return JSON_RESTful_Client_var(nullptr);
 }
